The pair matcher tests mostly feed well-formed input, so the edges of its contract are weakly held. They miss two PDF documents and some mirrored format pairs. They also miss a missing document given as the first id or for both ids, documents with no paragraphs or only blank ones, a negative thread count, paragraph limits that cut nothing, and cancelled work that shares a side cache with a later pair. A regression there could crash an analysis or quietly change its findings. Please cover these cases, expecting only what the matcher already promises, and keep every existing check.

The matcher makes a small set of promises about odd input. A missing document or a cancelled token gives no result, and everything else gives one. Its options add that a paragraph limit cuts only when it is above 0, and that a thread count of 1 or less means the pair's own thread. The present tests touch these promises at one or two points each, and I want them held at their edges.

The format table shows the gap most plainly. Its seven rows include "docx" against "pdf" and an empty format against "pdf" in both orders, but never "pdf" against "pdf". Suppose IsCrossFormat returned true whenever either side is "pdf", and otherwise compared two set formats. All seven rows would still pass, yet two PDF documents would count as cross-format. With the new row for "pdf" and "pdf", which expects false, that version fails.

I also add "pdf" against "docx", the reverse of the first row, and "docx" against an empty format, the reverse of the row that already expects false. "doc" against an empty format goes in too, because an unset format should count as cross-format only when the other one is "pdf". These rows cost almost nothing, since the loop already prints both formats when a row fails.

The missing-document test asks for "a" with "b", where "b" is absent from the map, and "a" with "c", where "c" holds a null pointer. In both calls the first id is the good one. A matcher that checked only its second argument would satisfy both checks and then dereference nothing useful when the ids arrive the other way round. The new pairs put the absent and the null document first, and include both ids absent, the same null document twice, and an empty id. One further call uses an empty map.

Those checks have to stand before docs["b"] is assigned, because after that line "b" is a real document and the pair "b", "a" rightly gives a result. So I put them directly after the existing check for "c". The cancellation part of the test, which needs "b" to exist, stays as it is.

A document that exists but has nothing to compare is a different case, and it is easy to confuse with a missing one. A scan with poor text or a file of blank lines can plausibly produce it. The new test covers no paragraphs on either side alone, no paragraphs on both sides, empty strings, and paragraphs of a space or a tab. In each case it expects a result whose ids are in pair order, with no segments, no hints, no table pairs and the flag "none". For example, with an empty list on side A and one paragraph of 60 runes on side B, asking for "b", "a" should give DocAID "a" and an empty Segments list.

I check the flag there and not the evidence score. With text on one side the score should plainly be 0, but with no text on either side it is a quotient of two zeros unless the matcher guards against that, and the guard still has to be checked. The flag is the band the user sees, and "none" is the only sensible band for a pair without matches.

For threads, the loop compares counts of 0, 3 and 8 with the result of one thread. The documented rule covers every count of 1 or less, and a negative one is where a conversion to an unsigned type would turn a small mistake into an enormous number of threads. Adding -1 to the list puts it under the same byte-for-byte comparison, and the failure message already names the count.

For the paragraph limit, the interesting values are those that should do nothing. MakePhraseBids builds 150 paragraphs for each document, so the limits tried are -1, 150 and 151, each compared with a run at the default limit of 0. An off-by-one that cut a document at exactly its own length would drop a paragraph at 150, and a limit tested as "not zero" would misbehave at -1. I take the count from bids.original, so the test follows the helper if its size changes.

I give the limit its own test instead of adding rows to the thread test's table. That table compares thread counts within one limit, so a wrong cut at 150 would give the same wrong result for every count and pass. The new test compares across limits, which is the property in question. It also requires that the uncut pair has segments, so two empty results cannot agree by accident.

The last case is cancellation with a shared side cache. A build that is cancelled is meant to keep nothing, so that the next ask builds again. The new test calls WarmSides with a stopped token, then asks for the pair with the same token and expects no result, and finally asks for the pair with a live token through the same cache. That final result must equal the one worked out without any cache. If a half-made side stayed behind, the texts compared would very probably differ. I leave the build counters alone, because how much work starts before the token is noticed is not something the cache promises.

All of this stays within the tests, and no existing expectation changes. The comparisons reuse MatchText, which leaves out timing and heap figures, so they are as stable as the thread comparison that already relies on it. I considered adding cases for zero or negative thresholds as well, but whether this function or its caller applies the engine defaults would have to be checked first, so I keep to the inputs whose outcome is already stated.

@@ -48,7 +48,8 @@
     const char* b;
     bool cross;
   } cases[] = {{"docx", "pdf", true}, {"", "pdf", true},   {"pdf", "", true},    {"", "docx", false},
-               {"docx", "docx", false}, {"doc", "docx", true}, {"", "", false}};
+               {"docx", "docx", false}, {"doc", "docx", true}, {"", "", false},     {"pdf", "docx", true},
+               {"pdf", "pdf", false},   {"docx", "", false},   {"doc", "", false}};
   for (const Case& c : cases) EXPECT_EQ(IsCrossFormat(c.a, c.b), c.cross) << c.a << "/" << c.b;
 }
 
@@ -85,11 +86,46 @@
   DocumentMap docs{{"a", Doc("a", "docx", {HanRun(0x4E00, 30)})}, {"c", nullptr}};
   EXPECT_FALSE(matchOnePair({}, {}, "a", "b", docs, nullptr, 0, Defaults()).has_value());
   EXPECT_FALSE(matchOnePair({}, {}, "a", "c", docs, nullptr, 0, Defaults()).has_value());
+  // Whichever id names the missing document, and when both do.
+  const std::pair<const char*, const char*> missing[] = {{"b", "a"}, {"c", "a"}, {"b", "d"}, {"c", "c"}, {"", "a"}};
+  for (const auto& [id1, id2] : missing)
+    EXPECT_FALSE(matchOnePair({}, {}, id1, id2, docs, nullptr, 0, Defaults()).has_value()) << id1 << "/" << id2;
+  EXPECT_FALSE(matchOnePair({}, {}, "a", "b", DocumentMap{}, nullptr, 0, Defaults()).has_value());
   docs["b"] = Doc("b", "docx", {HanRun(0x4E00, 30)});
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(matchOnePair({}, stop.get_token(), "a", "b", docs, nullptr, 0, Defaults()).has_value());
   EXPECT_TRUE(matchOnePair({}, {}, "a", "b", docs, nullptr, 0, Defaults()).has_value());
+}
+
+// A document with nothing to compare is not a missing one: the pair has its
+// result, in pair order, only without matches.
+TEST(MatchOnePairTest, DocumentsWithoutTextGiveAResultWithoutMatches) {
+  const std::string text = HanRun(0x4E00, 60);
+  struct Case {
+    const char* name;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+  };
+  const Case cases[] = {
+      {"no paragraphs on side A", {}, {text}},
+      {"no paragraphs on side B", {text}, {}},
+      {"no paragraphs on either side", {}, {}},
+      {"empty paragraphs", {"", ""}, {"", text}},
+      {"blank paragraphs", {" ", "\t"}, {" ", text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DocumentMap docs{{"a", Doc("a", "docx", c.a)}, {"b", Doc("b", "docx", c.b)}};
+    const std::optional<PairMatch> r = matchOnePair({}, {}, "b", "a", docs, nullptr, 0, Defaults());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Result.Score.DocAID, "a");
+    EXPECT_EQ(r->Result.Score.DocBID, "b");
+    EXPECT_TRUE(r->Result.Segments.empty());
+    EXPECT_TRUE(r->Result.FingerprintHints.empty());
+    EXPECT_TRUE(r->Result.TablePairs.empty());
+    EXPECT_EQ(r->Result.Score.Flag, "none");
+  }
 }
 
 // Every field of a pair's segments that the differ's work decides, as text.
@@ -243,7 +279,7 @@
     ASSERT_GT(one->Result.Segments.size(), 40u) << c.name;
     ASSERT_GT(one->Result.IndexStats->MainScoredPairs, 1000) << c.name;
     const std::string expected = MatchText(*one);
-    for (int threads : {0, 3, 8}) {
+    for (int threads : {-1, 0, 3, 8}) {
       o.PairThreads = threads;
       const std::optional<PairMatch> many = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o);
       ASSERT_TRUE(many.has_value()) << c.name;
@@ -256,6 +292,26 @@
   o.PairThreads = 4;
   DocumentMap docs{{"a", ParagraphsDoc("a", "docx", bids.original)}, {"b", ParagraphsDoc("b", "docx", bids.edited)}};
   EXPECT_FALSE(matchOnePair({}, stop.get_token(), "a", "b", docs, nullptr, 0, o).has_value());
+}
+
+// A negative paragraph limit, one of exactly the documents' length and one
+// beyond it cut nothing: the result is that of no limit.
+TEST(MatchOnePairTest, ParagraphLimitThatCutsNothingChangesNothing) {
+  const PhraseBids bids = MakePhraseBids(20261227);
+  const DocumentMap docs{{"a", ParagraphsDoc("a", "docx", bids.original)},
+                         {"b", ParagraphsDoc("b", "docx", bids.edited)}};
+  MatchOptions o = Defaults();
+  const std::optional<PairMatch> whole = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->Result.Segments.empty());
+  const std::string expected = MatchText(*whole);
+  const int count = static_cast<int>(bids.original.size());
+  for (int limit : {-1, count, count + 1}) {
+    o.MaxCompareParagraphs = limit;
+    const std::optional<PairMatch> r = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, o);
+    ASSERT_TRUE(r.has_value()) << "limit " << limit;
+    EXPECT_EQ(MatchText(*r), expected) << "limit " << limit;
+  }
 }
 
 // What a document's pairs read of it alone, worked out once and shared
@@ -365,6 +421,26 @@
   }
 }
 
+// Cancelled warming and a cancelled pair leave nothing half made in the side
+// cache: the next pair through it gets the result it works out alone.
+TEST(MatchOnePairTest, CancelledWorkLeavesTheSideCacheUsable) {
+  const PhraseBids bids = MakePhraseBids(20261227);
+  const DocumentMap docs{{"a", ParagraphsDoc("a", "docx", bids.original)},
+                         {"b", ParagraphsDoc("b", "docx", bids.edited)}};
+  const std::optional<PairMatch> alone = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, Defaults());
+  ASSERT_TRUE(alone.has_value());
+  SideCache cache;
+  MatchOptions shared = Defaults();
+  shared.Sides = &cache;
+  std::stop_source stop;
+  stop.request_stop();
+  WarmSides(stop.get_token(), {"a", "b"}, docs, nullptr, shared);
+  EXPECT_FALSE(matchOnePair({}, stop.get_token(), "a", "b", docs, nullptr, 0, shared).has_value());
+  const std::optional<PairMatch> r = matchOnePair({}, {}, "a", "b", docs, nullptr, 0, shared);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(MatchText(*r), MatchText(*alone));
+}
+
 // Two bids printing different identity or telephone numbers masked with "*"
 // under the same label share only the label and the stars: no match. The same
 // label before a number that is there to read, or a paragraph with text of its
